The salvage benchmark gives one time per result, with Open and the read loop lumped together. Salvage mode does its page scan and ordering at Open, so the total cannot tell us whether a slow salvage run comes from that work or from slow reads afterwards, and the items rate is diluted in the same way. Nor does a salvage result say what the salvage found, so a fast run over a file with skipped pages looks like a good one. Please have the results show the two costs separately, the read rate without Open, the records read per pass, and the salvage's own findings. Existing benchmark names and timings should keep their meaning.

`WalkKeyZero` performs the Open and the whole read loop inside one `for (auto _ : state)` body, so the library sees a single duration per iteration. After the loop the only extra figure is `state.SetItemsProcessed(rows)`, which divides the rows by that same total. The comment at the top says that salvage mode scans the data pages and orders the records at Open, so the two modes spend their time in different places. The single number hides exactly the difference this benchmark exists to measure.

Made-up round figures show the effect. Suppose one salvage iteration spends 900 ms in Open and 600 ms reading 1,500,000 records. Today the result is 1500 ms and 1,000,000 items per second. An index walk that spends 1 ms in Open and 1499 ms reading the same records gives the same two numbers, although its reads are about two and a half times slower. With the phases kept apart, the salvage result adds 900 for `open_ms`, 600 for `walk_ms` and 2,500,000 for `walk_per_second`, while the index result adds 1, 1499 and roughly 1,000,700.

One alternative is a pair of benchmarks that only open the file. I prefer counters on the existing walks, because the two parts then come from the same iterations and add up to nearly the reported time. Separate benchmarks would run the expensive salvage scan again just to time it, and their iteration counts could differ from those of the walks, which makes subtraction unreliable. Pausing the library's timer around Open is worse still, since it would change what `IndexWalk` and `SalvageWalk` report today.

The measurement needs three readings of a steady clock per iteration: before Open, just before Get First, and after the loop that ends on a nonzero status. Three clock reads are negligible against a walk of a whole file, and none of them sits inside the per-record loop. I sum the differences as fractional milliseconds in `PhaseTimes`, so short opens in the normal mode are not truncated to zero. Milliseconds also match the unit that the comparison is normally read in.

The sums cover however many iterations the library chooses, so `open_ms`, `walk_ms` and `records` are marked `kAvgIterations` and come out per pass. The rate needs no such flag, because total rows over total walk time is already independent of the iteration count. I guard that division against a walk time of zero, which could otherwise happen when the first Open fails and nothing is accumulated. `SetItemsProcessed` stays, so the existing items rate still includes Open, and the opening comment says so to keep the two rates from being confused.

An Open in a later iteration goes into the same `block` as the one before, so `open_ms` averages the first Open with any reopening. The present total has the same property. I keep it, because giving each iteration a fresh block would change the workload being timed.

The second gap is that a salvage result says nothing about its own quality. The engine already offers `SalvageCountsOf`, which fills a `SalvageCounts` for a file opened with `kOpenSalvage`. It holds the header's record count, the live records found, the records read without their variable part, the pages skipped, the slots left out as free, and whether the free-slot chain was broken. This matters most when someone measures a part file of their own, where damage would shorten the work and make salvage look faster than it is.

I also report the claimed count minus the salvaged count as `missing`. The console abbreviates large counters, so a header that claims 1,500,000 records and a salvage that finds 1,499,990 are easy to mistake for the same number, whereas a `missing` of 10 is plain. The subtraction is done in `double`, because the two fields are unsigned and the header may claim fewer records than the salvage finds. A negative value is then shown as such and does not wrap around.

The counts have to be read while the block still names the open file, which means before the `kOpStop` call at the end of the function. Reading them after the timed loop also keeps the lookup out of the measurement. For a file opened in another mode `SalvageCountsOf` answers false, so I ask only when `mode` is `kOpenSalvage`, and the index result gets the phase counters alone. If a salvage run does come back without counts, I mark the result as an error, since the numbers would then not describe a salvage at all.

That error path can also be reached after a failed Open, which has already called `SkipWithError` with "open failed" and left the loop. The library should keep the first message, so the real cause ought to stay on the result. The installed version is worth a quick check on that point. A skipped result should not print its counters either, so partial sums from an aborted walk do not mislead anybody.

I considered failing the run when `records` differs from `salvaged`, or when `missing` or `damaged_pages` is not zero. Timing a damaged file is a legitimate use of salvage mode, so damage must not turn into a failure here. Agreement between the walk and the counts is the business of the engine's tests. Printing the figures side by side lets the reader judge.

There is little here for a unit test to pin down, but a run on a small generated fleet should show a few things. `open_ms` plus `walk_ms` should come close to the iteration time in both results, and `walk_per_second` should not be lower than the items rate beyond rounding. On an undamaged file I expect `records` to equal `salvaged`, with `damaged_pages` at zero. The index result should carry none of the salvage figures. The only new dependency is the standard `<chrono>` header.

@@ -2,6 +2,12 @@
 // records with 10,000 vehicles): Open, then Get First and Get Next with a Get Position per
 // record to the end, as the conversion's fast walk reads a file; once in the usual open mode
 // and once in salvage mode, which scans the data pages and orders the records at Open.
+//
+// Beside the whole time each result gives open_ms and walk_ms, the averages per iteration of
+// Open alone and of the reads after it, records, the records read per iteration, and
+// walk_per_second, the rate of those reads (items_per_second counts Open in). The salvage
+// result also gives what the salvage found: claimed, salvaged, missing (claimed less salvaged),
+// damaged_records, damaged_pages, free_slots and chain_broken (0 or 1).
 //
 //   build/bin/btrieve_salvage_bench --benchmark_repetitions=3
 //   WL_BENCH_PART=DIR/WL03.TBL build/bin/btrieve_salvage_bench   (a part file made earlier)
@@ -13,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +31,9 @@
 namespace {
 
 using namespace wl::btrieve;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr std::int16_t kPartLength = 158;
 
@@ -46,7 +56,45 @@
   return kPath;
 }
 
-// Open in `mode`, then the whole file in key-0 order with the address of every record.
+// The time of the two parts of a walk, summed over the iterations.
+struct PhaseTimes {
+  Milliseconds open{0};  // Open alone; in salvage mode with the scan and the ordering
+  Milliseconds walk{0};  // from Get First to the end of the file
+};
+
+// The two parts per iteration, and how fast the reads alone hand out records.
+void ReportPhases(benchmark::State& state, const PhaseTimes& times, std::int64_t rows) {
+  using benchmark::Counter;
+  const double records = static_cast<double>(rows);
+  state.counters["open_ms"] = Counter(times.open.count(), Counter::kAvgIterations);
+  state.counters["walk_ms"] = Counter(times.walk.count(), Counter::kAvgIterations);
+  state.counters["records"] = Counter(records, Counter::kAvgIterations);
+  if (times.walk.count() > 0) {
+    state.counters["walk_per_second"] = records * 1000.0 / times.walk.count();
+  }
+}
+
+// What the salvage of the file open in `positionBlock` found; to be asked before Stop.
+void ReportSalvage(benchmark::State& state, const void* positionBlock) {
+  SalvageCounts counts;
+  if (!SalvageCountsOf(positionBlock, &counts)) {
+    state.SkipWithError("the salvage left no counts");
+    return;
+  }
+  // As doubles, since a header may also claim fewer records than the salvage finds.
+  const double claimed = static_cast<double>(counts.claimedRecords);
+  const double salvaged = static_cast<double>(counts.salvagedRecords);
+  state.counters["claimed"] = claimed;
+  state.counters["salvaged"] = salvaged;
+  state.counters["missing"] = claimed - salvaged;
+  state.counters["damaged_records"] = static_cast<double>(counts.damagedRecords);
+  state.counters["damaged_pages"] = static_cast<double>(counts.damagedPages);
+  state.counters["free_slots"] = static_cast<double>(counts.freeSlotsSkipped);
+  state.counters["chain_broken"] = counts.freeChainBroken ? 1.0 : 0.0;
+}
+
+// Open in `mode`, then the whole file in key-0 order with the address of every record; the
+// two are timed apart as well as together.
 void WalkKeyZero(benchmark::State& state, std::int16_t mode) {
   const std::string& path = PartFile();
   std::vector<std::uint8_t> block(kPositionBlockSize, 0), data(kPartLength + 1);
@@ -54,13 +102,16 @@
   std::uint8_t address[4];
   path.copy(reinterpret_cast<char*>(openKey.data()), 128);
   std::int64_t rows = 0;
+  PhaseTimes times;
   for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
     std::int16_t length = kPartLength;
     if (BTRCALL(kOpOpen, block.data(), data.data(), &length, openKey.data(), 128, mode) != 0) {
       state.SkipWithError("open failed");
       break;
     }
     length = kPartLength + 1;
+    const Clock::time_point opened = Clock::now();
     std::int16_t status =
         BTRCALL(kOpGetFirst, block.data(), data.data(), &length, key.data(), 128, 0);
     while (status == 0) {
@@ -71,9 +122,14 @@
       length = kPartLength + 1;
       status = BTRCALL(kOpGetNext, block.data(), data.data(), &length, key.data(), 128, 0);
     }
+    const Clock::time_point ended = Clock::now();
+    times.open += opened - started;
+    times.walk += ended - opened;
     if (status != 9) state.SkipWithError("the walk did not end at the end of the file");
   }
   state.SetItemsProcessed(rows);
+  ReportPhases(state, times, rows);
+  if (mode == kOpenSalvage) ReportSalvage(state, block.data());
   std::vector<std::uint8_t> stop(kPositionBlockSize, 0);
   std::int16_t length = 0;
   BTRCALL(kOpStop, stop.data(), data.data(), &length, key.data(), 128, 0);
